Voices are not recognised as the user's language when the locale and the voice use different codes for it. Someone whose locale says "iw" gets English first even if a voice tagged "he" is installed, and "no" against "nb" or "zh" against "cmn" fails the same way. Please let the voice ordering treat such equivalent codes as one language, including the withdrawn codes for Hebrew, Indonesian, Yiddish, Javanese and Romanian, and "tl" with "fil". It should work in both directions and with territories. Voices of the same language should then rank together whichever code they carry. Parsed locale names should stay as they are.

MatchVoice compares language codes as plain text. It lowercases each voice tag and checks it against user.language, alone or joined with the territory. That works as long as the locale and the synthesizer agree on the code. Several languages have two codes in circulation, though, and then the comparison fails although the voice is the right one. When that happens for every installed voice, the user is treated as having no voice, and English takes the language's place.

Take a user with language "iw" and territory "il", and two voices tagged "en" and "he". Under the present lines "he" equals neither "iw-il" nor "iw", so the Hebrew voice stays in group 3. The "en" voice matches no better, speaks returns false, and the English voice comes first. Once both sides use one code, the wanted language becomes "he", the tag "he" lands in group 1, and the Hebrew voice leads. The English voice then follows as an unmatched one.

The cure is a small table of equivalent codes, each paired with the code used for comparing, and a helper, CommonTag, that swaps the code at the start of a tag. I limit the table to pairs that are commonly treated as the same language: the withdrawn codes "iw", "in", "ji", "jw" and "mo", plus "no" with "nb", "tl" with "fil", and "cmn" with "zh". Closely related languages with separate codes do not belong there, because the table would then be making a choice for the user instead of recognising a spelling.

The helper must touch only the part before the first dash, because the same letters can mean something else as a territory. "in" is the old code for Indonesian but also the territory India, so "hi-in" has to stay "hi-in". Norwegian shows both roles in one tag: "no-no" has to become "nb-no", with the territory left alone. For a user with language "no" and territory "no", a voice tagged "nb-no" gets group 3 today and reaches group 0 afterwards.

Another way would be to try the user's own code first and turn to the equivalent one only when no voice matches. That would leave more of today's orders untouched, but it would also push a voice tagged "nb" among the unmatched ones as soon as a single "no" voice exists. Putting both sides into the same form keeps one ranking rule for all voices of the language. A voice that lists "nb" with preference 5 and "no" with preference 2 then simply gets group 1 with preference 2 for either user.

I also do not want to translate the code in ParseLocaleName. Its result describes what the locale says, and other code may rely on that spelling. The translation belongs in OrderVoicesForUser, where wanted is already a private copy of user. Doing it there once means that speaks and MatchVoice both receive the common code. Only the voice tags then need translating during the match, after Lower, since the table is in lower case. An empty language matches no table entry and therefore stays empty.

Tags that matched before still match, because the same replacement applies to the user's code and to the tag. Orders can change where voices with both codes are installed, and that is intended. The most noticeable case is Chinese: for a "zh" user, a voice tagged "cmn" now counts as the bare language in group 1 and so comes ahead of one tagged "zh-yue", which stays a dialect in group 2. Conversely, a "cmn" user now gets the "zh-yue" voice as a dialect. Codes outside the table, such as "en", "de" and "fr", compare exactly as they do now.

Tests should pin down the "iw" user with a "he" voice and the reverse, so that the mapping cannot end up one-sided. A "no" user with "nb-no" and plain "nb" voices should get the territory match first. A Hindi user with territory "in" and a voice tagged "hi-in" should still get group 0 treatment, which guards against replacing letters beyond the first dash. A last case should check that ParseLocaleName("iw_IL") still reports "iw".

@@ -1,6 +1,7 @@
 /*
  * Reads the language and territory from a locale name and orders voices by how well their language
- * tags fit the user. Each voice gets a match group and a preference. When no voice matches the
+ * tags fit the user. Different codes for the same language, such as "iw" and "he", count as one.
+ * Each voice gets a match group and a preference. When no voice matches the
  * user's language, English takes its place. A stable sort on those keys builds the new order.
  */
 #include "speech/VoiceOrder.h"
@@ -19,6 +20,38 @@
     return out;
 }
 
+// A language code and the equivalent one that stands for both when tags are compared.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view common;
+};
+
+// Only codes for the same language belong here, not merely related languages.
+constexpr CodeAlias codeAliases[] = {
+    {"cmn", "zh"}, // Mandarin, which "zh" usually means
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"ji", "yi"},  // Yiddish, withdrawn code
+    {"jw", "jv"},  // Javanese, withdrawn code
+    {"mo", "ro"},  // Romanian, withdrawn code
+    {"no", "nb"},  // Norwegian, which is usually Bokmål
+    {"tl", "fil"}, // Filipino
+};
+
+// Puts the common code at the start of a lower case tag: "iw-il" becomes "he-il". The rest of the
+// tag stays, so the territory in "hi-in" is not taken for the old code of Indonesian.
+std::string CommonTag(std::string tag) {
+    const size_t dash = tag.find('-');
+    const std::string code = tag.substr(0, dash);
+    for (const CodeAlias& alias : codeAliases) {
+        if (code == alias.code) {
+            tag.replace(0, code.size(), alias.common);
+            break;
+        }
+    }
+    return tag;
+}
+
 // 0: language and territory, 1: the bare language, 2: a dialect of the language, 3: no match.
 struct Match {
     int group = 3;
@@ -31,7 +64,9 @@
         return best;
     // The best tag wins: the lowest group, and within that group the lowest preference.
     for (const auto& [tag, preference] : voice.languages) {
-        const std::string lower = Lower(tag);
+        // The caller has put the user's language through CommonTag too, so for a user of "no" the
+        // tag "nb" is the bare language.
+        const std::string lower = CommonTag(Lower(tag));
         int group = 3;
         // For user de/at: "de-at" gives 0, "de" gives 1 and "de-ch" gives 2, while "den" gives 3,
         // because the dash is required.
@@ -69,6 +104,8 @@
 std::vector<SpeechVoice> OrderVoicesForUser(std::vector<SpeechVoice> voices,
                                             const UserLanguage& user) {
     UserLanguage wanted = user;
+    // MatchVoice compares common codes; the caller's own spelling does not matter from here on.
+    wanted.language = CommonTag(wanted.language);
     const auto speaks = [&](const UserLanguage& who) {
         return std::any_of(voices.begin(), voices.end(),
                            [&](const SpeechVoice& v) { return MatchVoice(v, who).group < 3; });
